The tests take the loading-state stream through one upstream, which delivers a few lists and then fails. They do not cover an upstream that simply ends, one that fails or ends before its first list, or one that delivers again after an empty list. They also never read a state's kind, items and failure directly, nor try a state made of anything but strings. Please cover these cases, so that a break in the stream or in the conversion for QML is reported where it happens and not as a wrong picture in the view.

The test that drives the view from a stream uses one source, `names()`, whose last statement is an unconditional `throw std::runtime_error("offline")`. The expected texts next to the call show the result: the placeholder, two loaded states, "empty" and "failed". That is one path through `mapToLoadingState`, and it is the only upstream that any stream test in this file uses.

The cause lies in how the source is written. `names()` takes no arguments, so a test cannot ask for an upstream that ends by itself or for one that has nothing to deliver. The collecting code has a similar limit: the call to `collect`, the `then` continuation and the `QTRY_VERIFY(done)` all sit inside the body of the view test, so a second stream test would have to copy them.

The uncovered paths are ordinary ones. In the mapping, the first list comes from awaiting `upstream.begin()` and later ones from advancing an iterator, so a failure before the first list goes through a different await than a failure after three. An upstream that ends is a third case, where the mapping has to stop without adding a state.

I also want to read the states without the view. Today the view test checks a text that the shown view composes. If the conversion gave the wrong kind number, that test would fail with a wrong or missing text, and someone would have to work back to the conversion. Only `failureIn` looks inside the `QVariant`, and it returns nothing but the failure.

So I start with `readByView`, which returns the whole `QmlLoadingState` held in a `QVariant`. `failureIn` then becomes a use of it, and the cast is written in one place. What `failureIn` returns stays the same, so its present uses are unaffected.

For the source I add a second generator, `namesOf(lists, fails)`, which yields the lists it is given and throws the same "offline" error only when `fails` is true. I considered giving `names()` these parameters instead. The view test's expected texts belong to the fixed lists in `names()`, though, so that script is best left alone. The caller builds the list argument, and since the test slots are ordinary functions, no initialiser list ends up inside a coroutine, which GCC 12 cannot build. The parameters are taken by value because a generator runs after its call has returned, and references to a caller's temporaries would dangle by then.

The collecting moves into `statesOf`, which maps an upstream with "Sample" as the placeholder and waits for the result. It cannot use `QTRY_VERIFY`, because that macro returns without a value from the enclosing function. `QTest::qWaitFor` does the same polling and reports a bool. On a timeout the function returns an empty list, and the size comparison in each test that calls it turns that into a failure.

One detail of the present wait should not be carried into a helper. The continuation captures `states` and `done` by reference, so if the wait ever timed out and the stream finished later, it would write to variables that no longer exist. In `statesOf` the list is held by a `shared_ptr` that the continuation copies, so a late finish writes to memory that is still alive. An empty list can serve as the "not yet" signal, because the mapping always gives the placeholder first and a finished collection is therefore never empty.

Take an upstream with no lists that does not fail. The present lines have no way to express it, because `names()` always ends in its throw. With `namesOf`, the expected kinds are just 0: one loading state with the item "Sample", and then the end. With `fails` set to true the expected kinds are 0 and 2, and the second state has no items and a failure whose text is "offline".

A longer example is one list, then an empty one, then a list of two, with a normal end. The expected kinds are 0, 1, 3 and 1. This pins down that an empty result does not end the stream and that a later list is loaded again. The view test has an empty list too, but there a failure follows it immediately, so what happens on the next delivery is never checked.

For the items, state 0 must hold the placeholder and state `i` must hold `lists[i - 1]`. The error state comes one past the last list, and `lists.value(i - 1)` returns a default, empty list there, which is exactly what an error state should carry. One comparison therefore covers every position. The loop also checks that a failure is present exactly where the kind is 2, so a failure set on a loaded state would be caught.

I compare the failure by its text and not by pointer. In these rows the exception is thrown in the generator and rethrown on its way through the stream, and the standard allows `std::rethrow_exception` to throw a copy. The message survives either way. `textOf` rethrows what it gets, so I call it only where a failure is expected; rethrowing a null `exception_ptr` is undefined.

The second new test needs no stream at all. It builds a state of each kind and checks the number, the items and the failure that come out of the conversion: 0 for loading, 1 for loaded, 2 for error and 3 for empty. Since QML compares plain integers, a reordered enum would still compile in C++, and these rows would catch it. One more row uses a `QList<int>` holding 3 and 5, because the conversion is documented to work for any list that `QVariant` can hold, and a list of integers takes a different route to `QVariantList` than a `QStringList` does.

The view test keeps its checks. Its collecting code becomes `statesOf(names())`, and the size, text, failure and same-view comparisons stay as they are. The new tests open no window, so they should run quickly, and a failure in them points at the state or the stream and not at the rendering.

@@ -90,10 +90,16 @@
     }
 }
 
+// A state from C++ as the view reads it.
+tarvo::shimmer::QmlLoadingState readByView(const QVariant &state)
+{
+    return state.value<tarvo::shimmer::QmlLoadingState>();
+}
+
 // The failure that a state from C++ holds.
 std::exception_ptr failureIn(const QVariant &state)
 {
-    return state.value<tarvo::shimmer::QmlLoadingState>().failure.value<std::exception_ptr>();
+    return readByView(state).failure.value<std::exception_ptr>();
 }
 
 // Two lists, an empty one, then a failure.
@@ -106,6 +112,15 @@
     throw std::runtime_error("offline");
 }
 
+// Each of `lists` in turn; then the stream ends or, if it `fails`, throws.
+QCoro::AsyncGenerator<Names> namesOf(QList<Names> lists, bool fails)
+{
+    for (Names list : std::as_const(lists))
+        co_yield list;
+    if (fails)
+        throw std::runtime_error("offline");
+}
+
 // Each state of `stream` as a view model would hand it to QML.
 QCoro::Task<QList<QVariant>> collect(QCoro::AsyncGenerator<State> stream)
 {
@@ -115,6 +130,20 @@
         states.append(state);
     }
     co_return states;
+}
+
+// The states that `upstream` is mapped to, with "Sample" as the placeholder; none when the
+// stream does not end in time.
+QList<QVariant> statesOf(QCoro::AsyncGenerator<Names> upstream)
+{
+    // Shared with the continuation, which may still run after a wait that timed out.
+    auto states = std::make_shared<QList<QVariant>>();
+    collect(tarvo::shimmer::mapToLoadingState(std::move(upstream), Names{u"Sample"_s}))
+        .then([states](QList<QVariant> collected) { *states = std::move(collected); });
+    // A stream that ended gave the placeholder at least.
+    if (!QTest::qWaitFor([&] { return !states->isEmpty(); }))
+        return {};
+    return *states;
 }
 
 // Each view tells what it shows in `shows`.
@@ -290,6 +319,37 @@
         QVERIFY(failureIn(failed));
         QCOMPARE(failureOf(shown(view)), failureIn(failed));
         QCOMPARE(textOf(failureOf(shown(view))), u"offline"_s);
+    }
+
+    // A state of any list turns into what the view reads: the number of its kind, its items
+    // one by one, and a failure for an error alone.
+    void stateReadsAsItsKind_data()
+    {
+        using Numbers = CollectionLoadingState<QList<int>>;
+        QTest::addColumn<QVariant>("state");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariantList>("items");
+        const auto failure = std::make_exception_ptr(std::runtime_error("offline"));
+        QTest::newRow("loading") << QVariant(State::loading({u"one"_s, u"two"_s})) << 0
+                                 << QVariantList{u"one"_s, u"two"_s};
+        QTest::newRow("loaded") << QVariant(State::loaded({u"one"_s, u"two"_s})) << 1
+                                << QVariantList{u"one"_s, u"two"_s};
+        QTest::newRow("loaded, numbers")
+            << QVariant(Numbers::loaded({3, 5})) << 1 << QVariantList{3, 5};
+        QTest::newRow("error") << QVariant(State::error(failure)) << 2 << QVariantList{};
+        QTest::newRow("empty") << QVariant(State::empty()) << 3 << QVariantList{};
+    }
+    void stateReadsAsItsKind()
+    {
+        QFETCH(QVariant, state);
+        QFETCH(int, kind);
+        QFETCH(QVariantList, items);
+        const auto read = readByView(state);
+        QCOMPARE(read.kind, kind);
+        QCOMPARE(read.items, items);
+        QCOMPARE(read.failure.isValid(), kind == 2);
+        if (kind == 2)
+            QCOMPARE(textOf(failureIn(state)), u"offline"_s);
     }
 
     // What a host's QML can name of the module is what a host uses: the collection view and
@@ -433,14 +493,7 @@
         QVERIFY(harness.showAndSettle());
         QCOMPARE(shown(view)->property("shows").toString(), u"items Sample,Sample"_s);
 
-        QList<QVariant> states;
-        bool done = false;
-        collect(tarvo::shimmer::mapToLoadingState(names(), Names{u"Sample"_s}))
-            .then([&](QList<QVariant> collected) {
-                states = std::move(collected);
-                done = true;
-            });
-        QTRY_VERIFY(done);
+        const QList<QVariant> states = statesOf(names());
 
         const QStringList expected = {u"items Sample"_s, u"items Fiat 500"_s,
                                       u"items Fiat 500,VW Golf"_s, u"empty"_s, u"failed"_s};
@@ -457,6 +510,41 @@
                 QCOMPARE(shown(view), before.data());
             before = shown(view);
         }
+    }
+
+    // The stream of states starts with the placeholder and gives one state for each list. It
+    // ends with its upstream, after one error state more if that failed.
+    void streamEndsAsItsUpstreamDoes_data()
+    {
+        QTest::addColumn<QList<Names>>("lists");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QList<int>>("kinds"); // in the order of CollectionLoadingView.Kind
+        const Names one = {u"one"_s};
+        const Names two = {u"one"_s, u"two"_s};
+        QTest::newRow("ends before a list") << QList<Names>{} << false << QList<int>{0};
+        QTest::newRow("fails before a list") << QList<Names>{} << true << QList<int>{0, 2};
+        QTest::newRow("ends after a list") << QList<Names>{two} << false << QList<int>{0, 1};
+        QTest::newRow("fails after a list") << QList<Names>{two} << true << QList<int>{0, 1, 2};
+        QTest::newRow("delivers again after an empty list")
+            << QList<Names>{one, Names(), two} << false << QList<int>{0, 1, 3, 1};
+    }
+    void streamEndsAsItsUpstreamDoes()
+    {
+        QFETCH(QList<Names>, lists);
+        QFETCH(bool, fails);
+        QFETCH(QList<int>, kinds);
+        const QList<QVariant> states = statesOf(namesOf(lists, fails));
+        QCOMPARE(states.size(), kinds.size());
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const auto read = readByView(states[i]);
+            QCOMPARE(read.kind, kinds[i]);
+            // The error state, one past the last list, has no items.
+            const Names expected = i == 0 ? Names{u"Sample"_s} : lists.value(i - 1);
+            QCOMPARE(QVariant(read.items).toStringList(), expected);
+            QCOMPARE(failureIn(states[i]) != nullptr, kinds[i] == 2);
+        }
+        if (fails)
+            QCOMPARE(textOf(failureIn(states.last())), u"offline"_s);
     }
 
     // A change of kind fades the view before out while the new one fades in above it; the one
